A special-scheme host containing any percent escape is copied into a decoded string and sent through full IDNA processing, even when it is ordinary ASCII once the escape is undone, such as "%65xample.com". A host in non-ASCII characters is copied the same way although it has no escapes to undo. Url is meant to be built with a single allocation, and these copies work against that. Hosts that decode to ASCII without an "xn--" label should need neither the copy nor IDNA, and hosts without escapes should never be copied. Accepted hosts, their serialisation and refusals must stay the same.

The domain part of append_host starts with a scan that decides whether the input is plain. The flag plain drops to false at the first byte that is 0x80 or above, at the first '%', or at a label that begins with "xn--" in either case. A plain host is lower-cased straight into out. Everything else goes through percent_decode, which returns a new std::string, and then through append_domain_to_ascii.

That scan looks at the raw text, so it treats a '%' as proof that IDNA is needed. This is too cautious. An escape only hides a byte, and very often the hidden byte is an ASCII letter, digit or dot. The comment on plain already says that for ASCII without an "xn--" label, lower-casing is all that IDNA would do. That argument holds for the decoded text just as well as for the raw text.

The second waste is in the same branch. A host such as "bücher.example", typed without escapes, really does need IDNA, but percent_decode has nothing to undo in it. The call still builds a std::string with the same bytes, only so that append_domain_to_ascii can read it as a std::string_view. The comment on Url says that the serialisation lives in one string so that parsing allocates once, and a decoded copy too long for the string's internal buffer adds another allocation.

I want the decision to rest on decoded bytes, without building the decoded text first. So I decode one byte at a time with next_decoded_byte, lower-case it and push it onto out. If the host turns out to need IDNA, append_ascii_domain cuts out back to its old length and returns false. The other writer, append_idna_domain, then starts from the beginning of the input.

One alternative is to keep the present scan, call percent_decode and scan its result again. It is shorter, but it keeps the copy, which is half of the problem. Another is a decoding scan that only answers yes or no, followed by a second decoding loop that writes. That avoids cutting out back, but it decodes every ASCII host twice. The cut is a single resize, and the bytes before it are few in most non-ASCII hosts, so I prefer the single loop.

next_decoded_byte has to follow the same rule as percent_decode, because a host may pass through either. The declared rule is that a '%' not followed by two hexadecimal digits stays as it is. So the function returns '%' itself when fewer than two characters remain or when hex_digit_value gives -1 for one of them, and it moves the index by one. For a real escape it moves the index by three in total. It never decodes its own output, so "%2541" gives '%', '4' and '1', not 'A'.

The "xn--" test becomes simpler when it looks at what has been written. I keep label as the offset in out where the current label starts, and after each byte I compare everything from label onwards with "xn--". The comparison can only succeed at the moment the fourth byte of a label is written, which is exactly when the prefix is complete. Since the bytes are already lower-case, one comparison covers all the spellings that the present condition lists. A '.' moves label to the new end of out, and an escaped "%2E" does so too, because it is decoded before the test.

Take "%65xample.com". Under the present lines the first byte is '%', so plain becomes false at once, percent_decode builds "example.com", and append_domain_to_ascii processes these 11 bytes. Under the new lines 'e' is written first, then the rest follows, and label moves once, to the position after the dot. Neither label equals "xn--" at any moment, so append_ascii_domain returns true and out ends in the same "example.com" without a temporary string.

Take "%58n--a" as the opposite case. Today the '%' sends it to IDNA. In the new loop "%58" decodes to 'X' and is written as 'x', and after "n--" the label equals "xn--". The function resizes out to start and returns false. As the input contains a '%', append_idna_domain decodes it with percent_decode and hands "Xn--a" to append_domain_to_ascii, exactly as today. The prefix therefore cannot slip past validation by being escaped.

It is tempting to refuse a forbidden byte as soon as the loop meets it, but that could change results. A later byte may still send the host to IDNA, whose processing normalises the text, and a '<' followed by U+0338 composes to U+226E. The forbidden '<' is then probably gone from the result. So the check stays in finish_domain, which sees the complete ASCII form from both writers, and I note the reason beside the loop that does the check.

That also settles stray percent signs. For "a%2" the new loop writes 'a', '%' and '2' unchanged, and finish_domain refuses the host because is_forbidden_domain_byte includes '%'. Today the same text reaches the same check by way of append_domain_to_ascii, unless that call refuses it earlier. The comment above is_forbidden_domain_byte names only the double escape as the source of such a '%', so I extend it to the incomplete escape, on which the direct writer now relies.

Empty input needs an explicit place of its own. At present it counts as plain, the copying loop does nothing, and the function returns std::nullopt. With the new structure append_ascii_domain would return true for an empty input and finish_domain would be asked about an empty domain. I therefore test input.empty() before anything is written, so an empty special host is refused as before.

For the caller nothing differs except cost. The signature of append_host stays, and url_parser.cpp keeps passing out_ and the text, either with special() or with true. The header allows out to hold a partial host after a failure, and that remains possible when finish_domain refuses. One small cost is new: a host that needs IDNA now has its leading ASCII bytes written and cut off again, and out reserves room for the input beforehand. Both are minor next to the mapping itself.

Tests should pin results, since those must not move. An escaped ASCII host should give the same serialisation and HostKind as its plain spelling, including an escaped capital such as "%45xample.com" and an escaped dot. "%31%32%37.1" should become 127.0.0.1 with HostKind::ipv4, because the numeric test still runs on the decoded text. "%2541", "a%2" and an escaped space should be refused, and so should the empty host. A raw "bücher.example" and its escaped spelling should agree, and so should "xn--" labels with and without an escaped 'x'. Calling append_host with text already in out is worth one case, because the cut must stop at the old length and leave that text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns host text into its serialised form and reports which kind of host it was. Brackets lead to
  * the IPv6 parser, a non-special scheme to an opaque host that is only checked and
- * percent-encoded, and the rest to domain processing. A domain is first written to the end of out
- * as lower-case ASCII and only then tested for a numeric last label, so digits that were escaped
- * or mapped still make an IPv4 address.
+ * percent-encoded, and the rest to domain processing. A domain that is ASCII once its escapes are
+ * undone is written straight to the end of out in lower case, unless a label starts with "xn--";
+ * any other domain goes through IDNA. Only then is the last label tested for a number, so digits
+ * that were escaped or mapped still make an IPv4 address.
  */
 #include "platform/url/host.h"
 
@@ -41,14 +42,31 @@
   }
 }
 
-// The text is already decoded when this is applied, so a '%' found here is left from a double
-// escape: "%2541" decodes to "%41" and is refused.
+// The text is already decoded when this is applied, so a '%' found here is one that decoding
+// leaves behind. It comes from a double escape, as "%2541" decodes to "%41", or from an incomplete
+// one, as "a%2" stays "a%2". Both are refused.
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7f;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Gives the byte at input[i] and moves i past it. Escapes are undone by the rule of percent_decode:
+// "%4A" is one byte, while a '%' without two hexadecimal digits after it stands for itself.
+char next_decoded_byte(std::string_view input, std::size_t& i) {
+  const char c = input[i++];
+  if (c != '%' || input.size() - i < 2) return c;
+  const int high = hex_digit_value(input[i]);
+  const int low = hex_digit_value(input[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
 }
 
 // One part of a dotted IPv4 address: decimal, "0x" hexadecimal or "0" octal. Values beyond
@@ -277,6 +295,36 @@
   out.push_back(']');
 }
 
+// Writes a domain that is ASCII once its escapes are undone and has no "xn--" label: lower-casing
+// is all IDNA would do to it, so it needs neither a decoded copy nor the mapping. False when the
+// domain is not of that sort, and out is then as it was.
+bool append_ascii_domain(std::string& out, std::string_view input) {
+  const std::size_t start = out.size();
+  std::size_t label = start;  // where the current label begins in out
+  out.reserve(start + input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    const char c = to_lower_ascii(next_decoded_byte(input, i));
+    out.push_back(c);
+    // The label is compared after every byte, so it equals the prefix just when its fourth byte
+    // has been written. Looking at out rather than input also finds a prefix that was escaped.
+    if (static_cast<unsigned char>(c) >= 0x80 || std::string_view(out).substr(label) == "xn--") {
+      out.resize(start);
+      return false;
+    }
+    if (c == '.') label = out.size();
+  }
+  return true;
+}
+
+// Writes any other domain by way of IDNA. Escapes are undone before the mapping, so "b%C3%BCcher"
+// and its unescaped spelling end up as the same domain. Without a '%' there is nothing to undo and
+// the input is read in place.
+bool append_idna_domain(std::string& out, std::string_view input) {
+  if (input.find('%') == std::string_view::npos) return append_domain_to_ascii(out, input);
+  const std::string decoded = percent_decode(input);
+  return append_domain_to_ascii(out, decoded);
+}
+
 // Checks all the input before writing, so a refusal leaves out as it was. A '%' is neither refused
 // nor encoded, so existing escapes pass through unchanged.
 std::optional<HostKind> append_opaque_host(std::string& out, std::string_view input) {
@@ -290,6 +338,8 @@
 // The domain written at out[start..] becomes an IPv4 address when its last label is a number.
 std::optional<HostKind> finish_domain(std::string& out, std::size_t start) {
   const std::string_view ascii = std::string_view(out).substr(start);
+  // Forbidden bytes are looked for only here, in the finished ASCII form, because IDNA may still
+  // take one away: its normalisation turns '<' followed by U+0338 into the single U+226E.
   for (char c : ascii) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
   }
@@ -315,33 +365,11 @@
   }
   if (!special) return append_opaque_host(out, input);
 
+  // A special host may not be empty, and finish_domain does not check for that.
+  if (input.empty()) return std::nullopt;
+
   const std::size_t start = out.size();
-  bool plain = true;  // ASCII, no escapes, no "xn--" label: lower-casing is all IDNA would do
-  bool label_start = true;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x80 || c == '%') {
-      plain = false;
-      break;
-    }
-    if (label_start && (c == 'x' || c == 'X') && i + 3 < input.size() &&
-        (input[i + 1] == 'n' || input[i + 1] == 'N') && input[i + 2] == '-' &&
-        input[i + 3] == '-') {
-      plain = false;
-      break;
-    }
-    label_start = c == '.';
-  }
-  if (plain) {
-    out.reserve(out.size() + input.size());
-    for (char c : input) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-    if (input.empty()) return std::nullopt;
-  } else {
-    // Escapes are undone before the IDNA mapping, so "%65xample" and "example" end up as the same
-    // domain.
-    const std::string decoded = percent_decode(input);
-    if (!append_domain_to_ascii(out, decoded)) return std::nullopt;
-  }
+  if (!append_ascii_domain(out, input) && !append_idna_domain(out, input)) return std::nullopt;
   return finish_domain(out, start);
 }
 
